The tests for parsed documents barely check positions. In the parsing tests, the column where the first key ends is compared, but not its line, and neither is the place where that key's value ends. For a document built from an existing JSON value, the root is the one node checked for having no position. Readers rely on these positions to say where an error happened, so a wrong line would send a user to the wrong place. Please cover where keys, strings, arrays and objects end in text that spans several lines, and the absence of positions below the root.

`Document` exists in part to keep the line and column at which each value ends, because a reader error has to say where it happened. The test on decoded escapes has one position check, `first.key_end.column` against 4, which leaves out the line. The test on `Document::from_json` checks that `doc.root().end().line` is 0 and then goes straight to the round trip through `to_json`. That round trip compares values, so it says nothing about positions.

This leaves room for real mistakes. If the parser took the end of an array at its opening bracket, the column check on the first key would still pass. If `from_json` left a stray line number on a key or on a nested element, the check on the root would not notice. I want checks on the keys and on the nested values, in text where the line changes between them.

`Position` is a plain pair of `line` and `column` with no comparison operator, so each check would need two expectations. I prefer a small local helper, `where`, that turns a position into text such as `2:5`. It returns `none` when the line is 0, because the header defines line 0 as "no position". With strings, a whole list of positions compares in one expectation, and a failure prints both numbers together. Adding an equality operator to `Position` would also work, but it would change a public type only to make tests shorter.

The main new case is an object written over six lines. Key `a` and its string `x` share line 2, key `b` and the opening bracket of its array stand on line 3, the string `y` is on line 4, the closing bracket is on line 5 and the closing brace is on line 6. Counting from column 1, the keys end at `2:5` and `3:5`, the member values at `2:10` and `5:3`, the element at `4:7` and the root at `6:1`. The array is the most telling value, since its key ends on line 3 while the array itself ends on line 5. An implementation that recorded the start of a container would give a different result there.

The escape test gives a second useful example. Its first value decodes to a short text with an accented letter and an emoji, and in the source it opens at column 6. It holds three letters, one six-byte escape, a space and two more six-byte escapes, so its closing quote is at column 29. The present check accepts any line for the key and never looks at this value. The new checks want `1:4` for the key and `1:29` for the value. A count based on the decoded bytes would come out smaller and fail.

For `from_json`, the input has the members `n`, `f`, `s` and `l`, where `l` is an array holding -1. Today a wrong position on the key `s` or on that -1 goes unseen. The new loop expects `none` for each key and member value, and for the element inside `l`. I assert first that the root has 4 members, because a loop over an empty range would pass without checking anything. Using `none` also keeps the check on the line, which is the part that the header gives a meaning to.

I leave numbers out of the multi-line case. A number has no closing byte, so its end depends on how the parser treats the character after it, and strings and containers already show the line handling. The expected columns for them follow from the header, which describes a position as that of the last byte read, and from the existing expectation that a key's closing quote is its end.

The comment at the top of the tests lists the accessors through which the tree is read, and it should now name `end()` and mention positions among the subjects covered. The existing column check on the first key becomes stricter, since `1:4` fixes the line as well as the column. The line check on the root of a built document stays as it is. The parser and the header need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests for record::Document. Each case feeds text to Document::parse and then checks one of two
  * things: the exact error message, including its line and column, or the parsed tree as read
- * through root(), members(), elements(), text() and to_json(). The cases cover malformed input,
+ * through root(), members(), elements(), text(), end() and to_json(). The cases cover malformed
+ * input, the positions where keys and values end,
  * the range of numbers, the nesting limit, repeated keys both kept in order and refused or merged
  * by to_json, moving a parsed document, and building a document from an already parsed
  * nlohmann::json value.
@@ -12,6 +13,12 @@
 
 namespace record {
 namespace {
+
+// A position as "line:column", or "none" for line 0, which marks a value that came from no text.
+std::string where(Position position) {
+  if (position.line == 0) return "none";
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
 
 TEST(Document, RefusesMalformedTextWithItsPosition) {
   struct Case {
@@ -86,7 +93,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
   auto first = *doc->root().members().begin();
   EXPECT_EQ(first.value.text(), "caf\xc3\xa9 \xf0\x9f\x98\x80");
-  EXPECT_EQ(first.key_end.column, 4u);
+  EXPECT_EQ(where(first.key_end), "1:4");
+  // Columns count bytes as written: the value opens at column 6 and its three escapes take six each.
+  EXPECT_EQ(where(first.value.end()), "1:29");
 }
 
 TEST(Document, FreeFormValueRefusesDuplicateKeysAtAnyDepth) {
@@ -110,6 +119,31 @@
   EXPECT_EQ(*value, nlohmann::json::parse(R"({"a":{"x":true},"b":{"k":[2]}})"));
 }
 
+// A key or string ends at its closing quote, and a container at its closing bracket, on the line
+// where that byte stands rather than the line where the value began.
+TEST(Document, RecordsWhereKeysAndValuesEndAcrossLines) {
+  const std::string_view text =
+      "{\n"
+      "  \"a\": \"x\",\n"
+      "  \"b\": [\n"
+      "    \"y\"\n"
+      "  ]\n"
+      "}";
+  auto doc = Document::parse(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ(where(doc->root().end()), "6:1");
+  std::vector<std::string> key_ends, value_ends, element_ends;
+  for (const auto& member : doc->root().members()) {
+    key_ends.push_back(where(member.key_end));
+    value_ends.push_back(where(member.value.end()));
+    if (member.value.kind() != Kind::Array) continue;
+    for (const auto& element : member.value.elements()) element_ends.push_back(where(element.end()));
+  }
+  EXPECT_EQ(key_ends, (std::vector<std::string>{"2:5", "3:5"}));
+  EXPECT_EQ(value_ends, (std::vector<std::string>{"2:10", "5:3"}));
+  EXPECT_EQ(element_ends, (std::vector<std::string>{"4:7"}));
+}
+
 TEST(Document, SurvivesBeingMovedWithShortStrings) {
   // Strings without escapes point into the document's copy of the text; a move must not break them.
   auto parsed = Document::parse(R"(["ab"])");
@@ -124,6 +158,14 @@
   const auto value = nlohmann::json::parse(R"({"n":18446744073709551615,"f":0.5,"s":"x","l":[-1]})");
   const auto doc = Document::from_json(value);
   EXPECT_EQ(doc.root().end().line, 0u);
+  ASSERT_EQ(doc.root().size(), 4u);
+  for (const auto& member : doc.root().members()) {
+    SCOPED_TRACE(member.key);
+    EXPECT_EQ(where(member.key_end), "none");
+    EXPECT_EQ(where(member.value.end()), "none");
+    if (member.value.kind() != Kind::Array) continue;
+    for (const auto& element : member.value.elements()) EXPECT_EQ(where(element.end()), "none");
+  }
   auto back = doc.root().to_json();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, value);
